The window test follows a clip through preview, render and cancel, but it never looks at the pictures that come out. A render that copies its source, darkens it or tints it passes as long as LibRaw opens the right number of frames at the right size, and the preview check stops at a status text. Make the test judge the pictures: the sky of the denoised preview and of each rendered frame, cancelled job included, must be cleaner than the source's and keep its brightness and colour. The cancelled clip must also be the beginning of the full one.

The test drives the real window to the point where files exist on disk, and then asks very little of them. `libRawReadableFrames` opens every DNG in a folder, compares width and height, and returns the number of files, or -1 when one file fails. The samples that LibRaw unpacks are already in memory at that moment and are thrown away. For a denoiser, that leaves the one property that matters untested.

The gap is easy to show with an example. Suppose the engine writes the twelve source frames straight through to the output folder. Each file is 1024 by 576 and opens without error, so `libRawReadableFrames` returns 12, `kFrames` is 12, and `renderToTheEnd` passes. Twelve black frames of the same size give the same 12 and the same pass. The cancel case has the same weakness, because it only asks for a count above 0 and below 12.

The preview case is no stricter. After the click on the preview button it waits, compares the status text with "Preview ready — click Before/After to compare", and goes on to the split view. If the after image were the before image again, those checks would still hold. `Backend` has public accessors for both images, so the test can compare them directly.

I need a measure that works for both kinds of picture and asks for no exact values. The test already drags a noise patch over the sky, which is where noise is easiest to separate from detail, so I measure the same area. Its corners become `kPatchLeft`, `kPatchTop`, `kPatchRight` and `kPatchBottom`, and the drag uses them too, so the dragged patch and the measured patch cannot drift apart. The values stay 0.03, 0.04, 0.22 and 0.24.

For the noise I take the differences between horizontal neighbours of the same channel, square them and average them. The difference of two independent samples has twice the variance of one, hence the division by two before the square root. A plain standard deviation over the patch would also count any gradient in the sky as noise, and a denoiser rightly leaves a gradient alone. Neighbour differences barely see it.

A mosaic cannot be read pixel by pixel for this, since adjacent photosites have different colours. I therefore treat each frame as a half-size picture with four channels, one for each site of the 2 x 2 quad. The preview image is documented as half-size RGB, so it fits the same function with three channels. For a 1024 by 576 clip both are 512 by 288, and the patch covers columns 15 to 111 and rows 11 to 68, which is 5626 samples per channel.

Raw numbers from two files are only comparable on a common scale. The output may well store another black or white level than the source, and then equal pictures have different sample values. `libraw_site_black` gives the black of each site and `LibRawImage` carries the white level, so every sample becomes a fraction of the range from black to white. If the white level does not lie above the highest black, the frame is reported as faulty instead of being divided by zero or by a negative range.

The comparison then has two parts. The noise of the result must be strictly lower than the noise of the source, and the level of each channel must stay within `kMaxDrift`, which is 0.05 of the range. Take a source sky with noise 0.020 and a channel level of 0.40. A copy has noise 0.020 and is refused, because 0.020 is not lower than 0.020. A result with noise 0.008 and level 0.41 is accepted, and one with noise 0.008 and level 0.30 is refused for its drift of 0.10.

I deliberately avoid a stronger demand such as half the noise. How much the engine removes probably depends on its mode, on the strength and on whether the CNN weights are installed, and nothing here promises a factor. Comparing against stored reference frames is even less attractive, because small numerical differences between machines would break it. Lower noise with kept levels is what any working setting should deliver.

The levels are checked per channel, because one average would hide a colour cast: red up by 0.1 and blue down by 0.1 cancel out. The noise is pooled over the channels instead. The preview has only 8 bits, so a dim channel may show almost no noise in it, and a strict comparison on that channel alone would be fragile.

The function that reads the folder has to return more than a number now. `readClip` keeps the file names, one measurement per frame and the first fault, with the same error, width and height checks as before. Faults are returned as strings because a `QVERIFY` inside a helper only leaves that helper, not the test case. The caller verifies that the string is empty and prints it otherwise, which also puts the offending frame's name into the failure message. The source clip is read once in `initTestCase`, and its frame count is checked there.

Frames are paired by position, since both lists are sorted by name. A shorter result is legitimate after a cancel, so the comparison accepts fewer frames than the source but not more. The two job cases still check their own counts: exactly 12 after a full render, and above 0 and below 12 after Esc. For the cancelled job I also compare its names with the first names of the full render, because a clip with a hole in the middle is not a valid shorter clip. This relies on the engine writing frames in order, which the existing talk of a shorter clip strongly suggests.

Opening the clip gains a few direct checks as well. The mosaic size must be the clip's size, the before image must be half of it, and moving the scrubber from the middle frame to frame 0 must change the before image. At present the scrubber case is satisfied by the index and the status text, so a stale picture would go unnoticed. The clip is noisy, so two of its frames should not yield identical images.

A measure that never refuses anything would make all of this worthless, so it gets a case of its own, which runs before the window is touched. It feeds the source to itself and expects a refusal, halves the noise and expects acceptance, and then shifts one channel at a time by twice the tolerance in both directions and expects a refusal each time. It does the same for a clip that is one frame short, which passes until its last frame is an untouched source frame.

@@ -1,16 +1,24 @@
 // The real window driven with mouse and key events, as a colourist would: first launch, a clip,
 // a noise patch dragged on the frame, the denoised preview compared at fit and 100 %, a render
 // to the end that LibRaw reads, and a render cancelled with Esc that leaves a valid shorter clip.
+// The preview and both renders are measured on the patch: less noise than the source, the same
+// brightness and colour.
 // Screenshots of the first launch, the idle window, the preview with its patch and a running job go to the build
 // folder.
 #include "app/window.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/backend.h"
 #include "tests/app/app_test_support.h"
@@ -20,23 +28,115 @@
 
 constexpr int kFrames = 12;
 constexpr int kWidth = 1024, kHeight = 576;
+// The patch of sky dragged on the frame and measured in the results, in fractions of the frame.
+constexpr double kPatchLeft = 0.03, kPatchTop = 0.04, kPatchRight = 0.22, kPatchBottom = 0.24;
+// How far denoising may move a channel's level, as a fraction of the range from black to white.
+constexpr double kMaxDrift = 0.05;
 
 bool settle(Backend& b, int ms = 120000) {
   return QTest::qWaitFor(
       [&] { return !b.processing() && !b.isPreviewLoading() && !b.isAnalyzing() && !b.isFrameLoading(); }, ms);
 }
 
-// The DNG frames of a folder, each read by LibRaw at the clip's size; -1 when one is not.
-int libRawReadableFrames(const QString& folder, int width, int height) {
+// The sky patch of one picture, in fractions of the range from black to white.
+struct PatchStats {
+  std::vector<double> levels;  // the mean of each channel
+  double noise = 0.0;          // over all channels
+};
+
+// Measures the patch of a width x height picture whose samples are sample(channel, x, y). The
+// noise comes from the differences between neighbours, so a gradient in the sky hardly counts.
+template <typename Sample>
+PatchStats measurePatch(int width, int height, int channels, Sample sample) {
+  const int left = int(kPatchLeft * width), right = int(kPatchRight * width);
+  const int top = int(kPatchTop * height), bottom = int(kPatchBottom * height);
+  const double count = double(right - left) * (bottom - top);
+  PatchStats stats;
+  double squares = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const double value = sample(c, x, y);
+        const double difference = sample(c, x + 1, y) - value;
+        sum += value;
+        squares += difference * difference;
+      }
+    }
+    stats.levels.push_back(sum / count);
+  }
+  // The difference of two independent samples has twice the variance of one.
+  stats.noise = std::sqrt(squares / (2.0 * count * channels));
+  return stats;
+}
+
+PatchStats measurePreview(const QImage& preview) {
+  const QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
+  return measurePatch(rgb.width(), rgb.height(), 3,
+                      [&](int channel, int x, int y) { return rgb.constScanLine(y)[3 * x + channel] / 255.0; });
+}
+
+// The DNG frames of a folder as LibRaw reads them.
+struct ClipReading {
+  QStringList names;
+  std::vector<PatchStats> sky;  // one per frame, a channel for each site of the CFA quad
+  QString fault;                // the first frame not readable at the clip's size; empty when none
+};
+
+ClipReading readClip(const QString& folder, int width, int height) {
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.dng")}, QDir::Files, QDir::Name);
+  ClipReading clip;
+  clip.names = names;
   for (const QString& name : names) {
-    const testsupport::LibRawImage raw = testsupport::libraw_read_raw((folder + '/' + name).toStdString());
+    const std::string path = (folder + '/' + name).toStdString();
+    const testsupport::LibRawImage raw = testsupport::libraw_read_raw(path);
     if (!raw.error.empty() || raw.width != width || raw.height != height) {
-      qWarning("LibRaw on %s: %s (%dx%d)", qPrintable(name), raw.error.c_str(), raw.width, raw.height);
-      return -1;
+      clip.fault = QStringLiteral("LibRaw on %1: %2 (%3x%4)")
+                       .arg(name, QString::fromStdString(raw.error))
+                       .arg(raw.width)
+                       .arg(raw.height);
+      return clip;
     }
-  }
-  return int(names.size());
+    const testsupport::LibRawBlack black = testsupport::libraw_site_black(path);
+    const double highest = *std::max_element(std::begin(black.site), std::end(black.site));
+    if (!black.error.empty() || raw.white <= highest) {
+      clip.fault = QStringLiteral("LibRaw's levels of %1: %2 (black %3, white %4)")
+                       .arg(name, QString::fromStdString(black.error))
+                       .arg(highest)
+                       .arg(raw.white);
+      return clip;
+    }
+    clip.sky.push_back(measurePatch(width / 2, height / 2, 4, [&](int site, int x, int y) {
+      const size_t index = size_t((2 * y + site / 2) * width + 2 * x + site % 2);
+      return (raw.samples[index] - black.site[site]) / (raw.white - black.site[site]);
+    }));
+  }
+  return clip;
+}
+
+// Why result is not a denoised source: its sky no cleaner, or a channel off; empty when it is one.
+QString denoisingFault(const PatchStats& source, const PatchStats& result) {
+  if (!(result.noise < source.noise))
+    return QStringLiteral("noise %1, in the source %2").arg(result.noise).arg(source.noise);
+  for (size_t c = 0; c < source.levels.size(); ++c) {
+    if (!(std::abs(result.levels[c] - source.levels[c]) <= kMaxDrift))
+      return QStringLiteral("channel %1 at %2, in the source %3")
+          .arg(int(c))
+          .arg(result.levels[c])
+          .arg(source.levels[c]);
+  }
+  return {};
+}
+
+// The same for a clip, frame by frame. A shorter result passes: its length is the caller's to check.
+QString denoisingFault(const ClipReading& source, const ClipReading& result) {
+  if (!result.fault.isEmpty()) return result.fault;
+  if (result.sky.size() > source.sky.size()) return QStringLiteral("more frames than the source");
+  for (size_t i = 0; i < result.sky.size(); ++i) {
+    const QString fault = denoisingFault(source.sky[i], result.sky[i]);
+    if (!fault.isEmpty()) return result.names[int(i)] + QStringLiteral(": ") + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +145,8 @@
   Q_OBJECT
   QTemporaryDir scratch_;
   QString clip_;
+  ClipReading source_;    // the clip as made
+  ClipReading rendered_;  // the clip rendered to the end
   Backend* backend_ = nullptr;
   QQmlApplicationEngine* engine_ = nullptr;
   QQuickWindow* window_ = nullptr;
@@ -82,6 +184,9 @@
     SyntheticClipSettings settings = apptest::smallClip(kWidth, kHeight, kFrames);
     clip_ = apptest::makeClip(scratch_, settings);
     QVERIFY(!clip_.isEmpty());
+    source_ = readClip(clip_, kWidth, kHeight);
+    QVERIFY2(source_.fault.isEmpty(), qPrintable(source_.fault));
+    QCOMPARE(int(source_.names.size()), kFrames);
     backend_ = new Backend;
     engine_ = new QQmlApplicationEngine;
     window::prepareEngine(*engine_, backend_, QStringLiteral(QUENRA_QML_DIR));
@@ -103,6 +208,33 @@
     QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
   }
 
+  // The measure the later cases rest on: it must refuse what is not denoised.
+  void skyMeasureRefusesCopiesAndCasts() {
+    const PatchStats source = source_.sky.front();
+    QVERIFY(source.noise > 0.0);
+    QVERIFY(!denoisingFault(source, source).isEmpty());
+    PatchStats cleaner = source;
+    cleaner.noise = source.noise / 2;
+    QCOMPARE(denoisingFault(source, cleaner), QString());
+    // A single channel off is a colour cast.
+    for (double& level : cleaner.levels) {
+      const double kept = level;
+      for (const double drift : {-2 * kMaxDrift, 2 * kMaxDrift}) {
+        level = kept + drift;
+        QVERIFY(!denoisingFault(source, cleaner).isEmpty());
+      }
+      level = kept;
+    }
+    // A shorter clip passes, unless one of its frames is still the source's.
+    ClipReading shorter = source_;
+    shorter.names.removeLast();
+    shorter.sky.pop_back();
+    for (PatchStats& sky : shorter.sky) sky.noise /= 2;
+    QCOMPARE(denoisingFault(source_, shorter), QString());
+    shorter.sky.back() = source_.sky[shorter.sky.size() - 1];
+    QVERIFY(!denoisingFault(source_, shorter).isEmpty());
+  }
+
   void firstLaunchOnboardingIsDismissedOnce() {
     QVERIFY(backend_->isFirstLaunch());
     QTRY_VERIFY(item("onboardingDone") && item("onboardingDone")->isVisible());
@@ -127,6 +259,10 @@
     QVERIFY(settle(*backend_));
     QVERIFY(backend_->hasOriginal());
     QCOMPARE(backend_->previewFrameIndex(), kFrames / 2);
+    QCOMPARE(backend_->rawWidth(), kWidth);
+    QCOMPARE(backend_->rawHeight(), kHeight);
+    const QImage middleFrame = backend_->beforeImage();
+    QCOMPARE(middleFrame.size(), QSize(kWidth / 2, kHeight / 2));
     QVERIFY(backend_->outputPath() != backend_->inputPath());
     QCOMPARE(backend_->outputPath(), clip_ + QStringLiteral("_denoised"));
     // The output follows the format: a movie for ProRes RAW, a folder for DNG.
@@ -148,20 +284,28 @@
         [&] { return backend_->statusText().endsWith(QStringLiteral("frame 0 — drag to select noise patch")); },
         20000));
     QVERIFY(settle(*backend_));
+    // Another frame, so another picture.
+    QVERIFY(backend_->beforeImage() != middleFrame);
 
     QQuickItem* canvas = item("frameCanvas");
     QVERIFY(canvas && canvas->width() > 0);
-    drag(at(canvas, 0.03, 0.04), at(canvas, 0.22, 0.24));  // sky
+    drag(at(canvas, kPatchLeft, kPatchTop), at(canvas, kPatchRight, kPatchBottom));  // sky
     QVERIFY(backend_->noiseProfileValid());
     QVERIFY2(backend_->statusText().startsWith(QStringLiteral("Profiled: BL=")), qPrintable(backend_->statusText()));
     QVERIFY(item("patchRect")->isVisible());
   }
 
   void compareBeforeAndAfter() {
+    const QImage noisy = backend_->beforeImage();
     click("denoisedPreviewButton");
     QVERIFY(backend_->isPreviewLoading());
     QVERIFY(settle(*backend_));
     QCOMPARE(backend_->statusText(), QStringLiteral("Preview ready — click Before/After to compare"));
+    // The after image is the same picture with a cleaner sky, not the before image again.
+    const QImage denoised = backend_->afterImage();
+    QCOMPARE(denoised.size(), noisy.size());
+    const QString fault = denoisingFault(measurePreview(noisy), measurePreview(denoised));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickItem* view = item("frameView");
     QTRY_VERIFY(view->property("split").toBool());
     // The divider follows the mouse.
@@ -199,7 +343,10 @@
     QVERIFY(settle(*backend_));
     QCOMPARE(backend_->statusText(), QStringLiteral("Done! ") + out);
     QCOMPARE(backend_->progressPercent(), 100);
-    QCOMPARE(libRawReadableFrames(out, kWidth, kHeight), kFrames);
+    rendered_ = readClip(out, kWidth, kHeight);
+    const QString fault = denoisingFault(source_, rendered_);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(rendered_.names.size()), kFrames);
   }
 
   void cancelMidJobLeavesAValidShorterClip() {
@@ -209,8 +356,13 @@
     key(Qt::Key_Escape);
     QVERIFY(settle(*backend_));
     QCOMPARE(backend_->statusText(), QStringLiteral("Cancelled"));
-    const int frames = libRawReadableFrames(out, kWidth, kHeight);
+    const ClipReading cancelled = readClip(out, kWidth, kHeight);
+    const QString fault = denoisingFault(source_, cancelled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int frames = int(cancelled.names.size());
     QVERIFY2(frames > 0 && frames < kFrames, qPrintable(QString::number(frames)));
+    // The beginning of the full render, without a hole.
+    QCOMPARE(cancelled.names, QStringList(rendered_.names.mid(0, frames)));
   }
 
   void undoKeysStepThroughParameterChanges() {
